The error tests check the code, message, description, source and GUID of a _com_error, but nothing checks the help file and help context that a COM error can also carry. A fault there, for instance a lost help file after copying, would go unnoticed. Please cover HelpFile and HelpContext for errors built from an HRESULT alone, for errors built directly from an error object, for copied and assigned errors, and for errors that take their details from the thread's slot. Include error objects that carry just one of the two values, and ones that refuse the help queries.

An error object in COM has five details: GUID, source, description, help file and help context. makeErrorInfo fills in the first three, with SetDescription, SetSource and SetGUID, and then queries IErrorInfo. An error made from its result therefore has no help worth comparing. The two remaining getters of _com_error, HelpFile and HelpContext, can only be tested for real once the helper can set those fields.

The gap matters because the two values have different types and owners. HelpFile returns a _bstr_t built from a string that the error object allocates, just as Description and Source do, while HelpContext returns a plain DWORD. A mistake in either getter, or in the way an assigned error holds on to its IErrorInfo, would leave the existing checks on description and source green.

The simplest way in is to give makeErrorInfo two trailing parameters, helpFile and helpContext, with the defaults nullptr and 0. Calls that pass only a description and a source still compile and still produce an object without help. A second factory function would repeat the creation, the query and the Release, and that reference handling is the part I least want to have twice.

Inside the helper, I call SetHelpFile only if a file is given. I do not want the tests to depend on what SetHelpFile does with a null string, and skipping the call is also how a server without a help file behaves. SetHelpContext takes a number, and 0 is the usual way to say that there is no context, so I call it unconditionally.

The comparison of both values is needed in many places, so it goes into one function, expectHelp. It takes the error, the expected file and the expected context. A null file means that no help file is expected, and then it checks that the length of the returned _bstr_t is 0, the same form that the HRESULT test already uses for Description. For a real file name it compares the wide strings.

The HRESULT test is the natural place for the empty case. Its error is made from ERROR_FILE_NOT_FOUND without an error object, and it already expects ErrorInfo to be null and the description to have length 0. I let it expect the same of the source and the help file, and a help context of 0. This shows that the getters cope with a missing IErrorInfo instead of calling through it.

FromErrorInfoCarriesDescriptionSourceAndGuid then gets an error object with the file "vault.chm" and the context 4711. With the present call, which passes only the description and the source, HelpContext would give 0 and HelpFile an empty string, so a getter that always returned nothing would look correct. With the help set, both e and its copy have to give "vault.chm" and 4711.

The two fields are independent, so I want a small table for them as well. It pairs a file with a context, a file with context 0, no file with context 7, and neither of them. One file name contains an umlaut and backslashes, since a path is what servers usually put there and the string must arrive unchanged. One context is 0xFFFFFFFF, which would show up a narrowing to an unsigned 16-bit value on the way through the DWORD.

In that table, each error is made directly from the temporary pointer that makeErrorInfo returns, with true as the third argument. The temporary releases its reference at the end of the declaration, so the error must live on the reference it took itself. The loop sets a SCOPED_TRACE with the context and whether a file is given, because a failure inside expectHelp otherwise reports only the line of that function and not the case.

Assignment deserves its own test, because it has to let go of one error object and take hold of another. The target starts with "old.chm" and 1 and receives a copy whose help is "new.chm" and 2. The comparison happens after the inner block has ended, when both the source error and its copy are destroyed. If assignment forgot to take a reference, the help would then be read from a released object. A second assignment, from an error with only E_POINTER, must leave the target with a null ErrorInfo and no help.

A server can also supply its own IErrorInfo, and such an object may answer the help queries with E_NOTIMPL while it still has a description. For this I write a local struct with fixed reference counts, which is safe because it lives on the stack. Its help getters clear their output arguments before they refuse, as COM expects of a failing method. The error should then report no help and still give the description. Probably the getters in the header treat a failed call as an empty value anyway, and clearing the outputs keeps the test off any finer assumption.

The other route is the thread's error slot. The test for _com_issue_errorex already puts an object with the description "locked by another user" into the slot and catches the exception. I give that object the file "locking.chm" and the context 12, and compare both in the handler. The caught error has the same IErrorInfo that supplies the description, so the help has to come along with it.

In the same test, I keep the caught error beyond its handler. An error named kept is declared before the call and assigned inside the catch block, and it is compared after the slot has been cleared at the end. By then the exception object itself is gone and the stale object has passed through the slot. This is the situation of a program that stores an error and opens its help later, and kept must still give E_ACCESSDENIED, "locking.chm" and 12.

I considered checking help through other ways of raising an error as well, but whether those attach an error object depends on the support library, and I would have to check that first. The project's comdef.h wraps the MinGW header and changes only the flags of its FormatMessage call, so HelpFile and HelpContext probably come from that header as they are. The tests therefore expect only what the interface promises: values that are set come back, and values that are missing or refused read as empty and 0.

@@ -14,15 +14,33 @@
 _COM_SMARTPTR_TYPEDEF(IPersist, IID_IPersist);
 _COM_SMARTPTR_TYPEDEF(IErrorInfo, IID_IErrorInfo);
 
+// Compares the help file and the help context of an error. A null file stands for an error that has
+// no help file; the string is then expected to be empty.
+void expectHelp(const _com_error &e, const wchar_t *file, DWORD context)
+{
+    const _bstr_t actual = e.HelpFile();
+    if (file) {
+        EXPECT_STREQ(file, static_cast<const wchar_t *>(actual));
+    } else {
+        EXPECT_EQ(0u, actual.length());
+    }
+    EXPECT_EQ(context, e.HelpContext());
+}
+
 // CreateErrorInfo hands over one reference and the smart pointer's query adds a second. Releasing
-// the first leaves the returned pointer as the only owner.
-IErrorInfoPtr makeErrorInfo(const wchar_t *description, const wchar_t *source)
+// the first leaves the returned pointer as the only owner. Without the last two arguments the error
+// object carries no help.
+IErrorInfoPtr makeErrorInfo(const wchar_t *description, const wchar_t *source,
+                            const wchar_t *helpFile = nullptr, DWORD helpContext = 0)
 {
     ICreateErrorInfo *create = nullptr;
     EXPECT_EQ(S_OK, CreateErrorInfo(&create));
     create->SetDescription(const_cast<LPOLESTR>(description));
     create->SetSource(const_cast<LPOLESTR>(source));
     create->SetGUID(IID_IPersist);
+    if (helpFile)
+        create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
+    create->SetHelpContext(helpContext);
     IErrorInfoPtr info(create); // queries IErrorInfo
     create->Release();
     return info;
@@ -34,6 +52,8 @@
     EXPECT_EQ(HRESULT(0x80070002), e.Error());
     EXPECT_EQ(nullptr, e.ErrorInfo());
     EXPECT_EQ(0u, e.Description().length());
+    EXPECT_EQ(0u, e.Source().length());
+    expectHelp(e, nullptr, 0);
     EXPECT_STREQ(L"File not found.", e.ErrorMessage());
 }
 
@@ -65,7 +85,8 @@
 
 TEST(ComError, FromErrorInfoCarriesDescriptionSourceAndGuid)
 {
-    IErrorInfoPtr info = makeErrorInfo(L"Datei \x201Eübergröße\x201C fehlt", L"Vault");
+    IErrorInfoPtr info =
+        makeErrorInfo(L"Datei \x201Eübergröße\x201C fehlt", L"Vault", L"vault.chm", 4711);
     // With true the error takes its own reference. Without it, both info and e would release the
     // same one.
     _com_error e(E_FAIL, info, true);
@@ -75,6 +96,96 @@
     EXPECT_TRUE(IsEqualGUID(IID_IPersist, e.GUID_()));
     _com_error copy(e);
     EXPECT_STREQ(L"Vault", static_cast<const wchar_t *>(copy.Source()));
+    expectHelp(e, L"vault.chm", 4711);
+    expectHelp(copy, L"vault.chm", 4711);
+}
+
+// The help file and the help context are separate fields, so an error object may carry just one.
+TEST(ComError, HelpFileAndContextComeThroughSeparately)
+{
+    const struct
+    {
+        const wchar_t *file;
+        DWORD context;
+    } cases[] = {
+        {L"C:\\Hilfe\\Übersicht.chm", 4711},
+        {L"help.chm", 0},
+        {L"help.chm", 0xFFFFFFFF},
+        {nullptr, 7},
+        {nullptr, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "context " << c.context
+                                        << (c.file ? ", with a file" : ", without a file"));
+        // The pointer from makeErrorInfo is gone after this line; the error lives on its own
+        // reference.
+        _com_error e(E_FAIL, makeErrorInfo(L"text", L"server", c.file, c.context), true);
+        expectHelp(e, c.file, c.context);
+    }
+}
+
+TEST(ComError, AssignmentReplacesTheHelp)
+{
+    _com_error assigned(E_ACCESSDENIED, makeErrorInfo(L"old", L"server", L"old.chm", 1), true);
+    expectHelp(assigned, L"old.chm", 1);
+    {
+        _com_error e(E_FAIL, makeErrorInfo(L"new", L"server", L"new.chm", 2), true);
+        _com_error copy(e);
+        assigned = copy;
+    }
+    // Both errors of the block are destroyed, so the target must hold a reference of its own.
+    EXPECT_EQ(E_FAIL, assigned.Error());
+    expectHelp(assigned, L"new.chm", 2);
+
+    // An error without an error object takes the help away again.
+    assigned = _com_error(E_POINTER);
+    EXPECT_EQ(E_POINTER, assigned.Error());
+    EXPECT_EQ(nullptr, assigned.ErrorInfo());
+    expectHelp(assigned, nullptr, 0);
+}
+
+// A server may bring its own error object that has a description but does not implement help.
+TEST(ComError, RefusedHelpQueriesReadAsNoHelp)
+{
+    struct Info : IErrorInfo {
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **ppv) override
+        {
+            *ppv = (iid == IID_IUnknown || iid == IID_IErrorInfo) ? this : nullptr;
+            return *ppv ? S_OK : E_NOINTERFACE;
+        }
+        // Fixed numbers, since the object lives on the stack.
+        ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+        ULONG STDMETHODCALLTYPE Release() override { return 1; }
+        HRESULT STDMETHODCALLTYPE GetGUID(GUID *guid) override
+        {
+            *guid = IID_IPersist;
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE GetSource(BSTR *source) override
+        {
+            *source = SysAllocString(L"server");
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE GetDescription(BSTR *description) override
+        {
+            *description = SysAllocString(L"no help here");
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR *file) override
+        {
+            *file = nullptr;
+            return E_NOTIMPL;
+        }
+        HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD *context) override
+        {
+            *context = 0;
+            return E_NOTIMPL;
+        }
+    } info;
+
+    _com_error e(E_FAIL, &info, true);
+    expectHelp(e, nullptr, 0);
+    EXPECT_STREQ(L"no help here", static_cast<const wchar_t *>(e.Description()));
 }
 
 TEST(ComError, IssueErrorExTakesTheThreadsErrorInfoOnlyWhenTheObjectSupportsIt)
@@ -97,13 +208,17 @@
         }
     } object;
 
-    SetErrorInfo(0, makeErrorInfo(L"locked by another user", L"Vault"));
+    // Takes over the first caught error, so that it can be checked after its handler has ended.
+    _com_error kept(E_FAIL);
+    SetErrorInfo(0, makeErrorInfo(L"locked by another user", L"Vault", L"locking.chm", 12));
     try {
         _com_issue_errorex(E_ACCESSDENIED, &object, IID_IPersist);
         FAIL() << "no exception";
     } catch (const _com_error &e) {
         EXPECT_EQ(E_ACCESSDENIED, e.Error());
         EXPECT_STREQ(L"locked by another user", static_cast<const wchar_t *>(e.Description()));
+        expectHelp(e, L"locking.chm", 12);
+        kept = e;
     }
 
     // The first call took the thread's error info, so a new one is needed. The object denies
@@ -117,6 +232,10 @@
     }
     // Clears the slot, since info that was not taken would stay on the thread for later tests.
     SetErrorInfo(0, nullptr);
+
+    // The kept error still has its own help, whatever went through the slot since.
+    EXPECT_EQ(E_ACCESSDENIED, kept.Error());
+    expectHelp(kept, L"locking.chm", 12);
 }
 
 TEST(BstrT, NarrowAndWideConversionsKeepNonAsciiText)
